On a terminal, the live progress line is cut at a fixed number of characters. A file name in Japanese or with emoji takes more columns than characters, so the line can wrap, and each update then leaves stale rows behind. With several long names, the first ones also push the other files and their percentages off the line. The live line should stay within one row for such names too. When space is short, long names should be shortened so that their ends and percentages stay readable, and running files without room should be counted. A line with room for everything should stay as it is.

The live line is built in showLive by starting from the "%1 of %2 done" text and appending two spaces, the file name and, when known, the percent for each running file. The finished string is then cut with line.left(width), where width is the terminal's column count less one, or 79 when the count is unknown or 1. That single cut is the only thing that makes the line fit, and it has two separate weaknesses.

The first is the unit. QString::left counts UTF-16 code units, while width is a number of terminal columns. For plain Latin names the two agree. A Japanese, Chinese or Korean character is one code unit but usually takes two columns, so a line that passes the cut can be much wider than the row. The cut can also fall between the two halves of a surrogate pair and turn the last emoji of a line into a replacement character.

An over-wide line matters because of how the line is rewritten. Both showLive and clearLive send "\r\033[K", which returns to the start of the current row and erases that row only. When the text has wrapped, the cursor is on the second row, so the first row is never erased. The command line calls showLive from progressChanged, so every new percent can leave another stale row on the screen.

Take a terminal of 80 columns, one running file, and a name of forty-five Japanese characters followed by ".mp4". The text "0 of 1 done" is 11 characters, the separator is 2 and the name is 49, which makes 62. That is below 79, so the present code sends the line whole. On the screen it needs 11 + 2 + 90 + 4 = 107 columns, so it wraps onto a second row.

The second weakness is what the cut removes. It always takes the tail of the line, and the tail holds the later files and their percentages. Suppose that "3 of 40 done" is followed by four running files named "Holiday 2023 in the mountains part 01.mp4" to "part 04.mp4", at 42, 37, 15 and 8 percent. In 79 characters the first file appears in full with its 42%, the second stops at "Holiday 2023 in th", and the third and fourth do not appear at all. Parallel conversion is exactly where the user wants to see all of them.

I considered only replacing left with a cut that counts columns. That would cure the wrapping, but it would still give the row to whichever file comes first. Moving the cursor up to erase several rows is the other obvious route, but it needs to know how many rows the terminal really used, and that is harder to get right than keeping to one row. So I keep the single row and lay the line out deliberately, in a function named LiveLine that receives the done text, the running files and the width.

Counting columns needs a rule for each character. Qt offers no public function for East Asian width that I know of, and wcwidth is not available on Windows, so I put a short table of wide ranges in the file. Non-spacing and enclosing marks count as zero columns, characters in the table as two, and the rest as one. The ranges are deliberately generous: counting a narrow symbol as wide only makes the line shorten a little early, while counting a wide one as narrow brings the wrapping back.

Shortening has to respect what the user sees as one character, so I step through the text with QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt library the file already uses. That keeps surrogate pairs whole and an accent with its letter. A shortened name keeps a piece of its start and a larger piece of its end, with "..." between them. The end gets about two thirds of the kept columns, because files of one series tend to differ there, just before the extension. I use three dots instead of the single ellipsis character because some terminals draw that character two columns wide.

The layout first builds the whole line as it is built today, and returns it unchanged when it fits by the column count. Otherwise it looks for the largest number of files that can be shown with at least 12 columns for each longer name. It then raises that limit for as long as the line still fits. A name shorter than the limit takes only what it needs, so the longer names gain the rest. If some files still have no room, the line ends in a count such as "+1 more".

While names are being shortened, I reserve five columns per file for the percent, the length of " 100%", whatever the encoder has told so far. Without that reserve, the step from 9% to 10%, or the first percent to arrive, would change the limit and make the names change length while the user reads them. The reserve costs at most a few unused columns at the end of the row.

With the four holiday files, giving each one 12 columns needs 12 + 4 × 19 = 88 columns, which is more than 79. Three files and the 9 columns of "  +1 more" need 78, and a limit of 13 would need 81. The user therefore reads "3 of 40 done  Hol...01.mp4 42%  Hol...02.mp4 37%  Hol...03.mp4 15%  +1 more". In the Japanese example the name gets 61 columns: ten characters from its start, the dots, then seventeen characters and ".mp4". The line takes 74 columns and stays on its row.

On a very narrow terminal there may be no room even for one shortened name. The line then holds the done text and the count of running files, and a last cut by columns applies if even that is too wide. When no file is running, the same cut protects the done text alone. If the user narrows the window while a line is on the screen, the terminal may still rewrap that line, and this change does not try to handle that. The next update reads the new width.

The text sent for a finished file does not pass through LiveLine, so the ok and failed lines and the JSON objects keep their content. Control characters in a live name are still turned into "?" by OnOneLine before the name is measured, so none of them disturbs the count. The comments need attention too: the example in showLive speaks of 79 characters and has to speak of columns, and the description at the top of the file should say why the line keeps to one row.

Because the helpers are local to this file, a test would have to run a conversion on a pseudo-terminal of a known width and read what arrives. It should pin down that a line with room for everything is the same as before, that a long name in wide characters stays within the width, and that several long names each keep their ending. It should also check that the count appears when some running files are left out. Such a test should measure the text between two erase sequences, since that is the row the user sees.

@@ -4,8 +4,9 @@
  * in Json style each line is a compact JSON object. fileEnded, unusable and unreadableName all
  * pass through tell, which counts before it decides whether to print, so Quiet and Json runs still
  * feed the summary and failed(). On a terminal in Lines style, showLive keeps one progress line
- * that is rewritten in place, and clearLive wipes it before any other line goes out. Every byte
- * goes through write, which stops all output after the first failure to write.
+ * that is rewritten in place, and clearLive wipes it before any other line goes out. Both erase
+ * one row only, so LiveLine fits the progress line to one row, counted in terminal columns. Every
+ * byte goes through write, which stops all output after the first failure to write.
  */
 #include "app/convert_report.h"
 
@@ -18,7 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 // Skipped breaks out to the return after the switch, so every path returns a name.
@@ -44,6 +50,70 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return text;
+}
+
+// Characters that a terminal draws two columns wide. A range may take in some narrow ones too,
+// which only shortens a live line a little earlier than needed.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2300, 0x23FF},   // technical signs, clocks among them
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // CJK ideographs, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, more kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// How many terminal columns text takes; a mark drawn over the character before it takes none.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                        [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most columns, cut between whole visible characters.
+QString StartWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (ColumnsOf(text.left(at)) > columns)
+            break;
+        kept = at;
+    }
+    return text.left(kept);
+}
+
+// The longest end of text that takes at most columns, cut the same way.
+QString EndWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype from = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (ColumnsOf(text.mid(at)) > columns)
+            break;
+        from = at;
+    }
+    return text.mid(from);
 }
 
 // What became of the sound of a file with an output, as the JSON field "sound" names it.
@@ -106,6 +176,64 @@
     }
     // Skipped falls out of the switch to here.
     return QStringLiteral("skipped %1 -> %2 (already converted)").arg(source, output);
+}
+
+// A running file as the live line shows it.
+struct LiveFile {
+    QString name;
+    // Such as " 42%"; empty until the encoder has told one.
+    QString percent;
+    // The columns the whole name takes.
+    int columns;
+};
+
+// A longer name is never shortened below this many columns; files are left out instead.
+constexpr int ShortestName = 12;
+// Room for " 100%", kept for each file so that names do not change length as percents grow.
+constexpr int PercentColumns = 5;
+
+// The live line in at most width columns. When it does not fit whole, long names lose their
+// middle, and files that still have no room are counted at the end.
+QString LiveLine(const QString& done, const std::vector<LiveFile>& files, int width) {
+    const QString separator = QStringLiteral("  ");
+    QString whole = done;
+    for (const LiveFile& file : files)
+        whole += separator + file.name + file.percent;
+    if (ColumnsOf(whole) <= width)
+        return whole;
+
+    const auto more = [&](std::size_t shown) {
+        return shown < files.size() ? QStringLiteral("  +%1 more").arg(files.size() - shown)
+                                    : QString();
+    };
+    const auto fits = [&](std::size_t shown, int longestName) {
+        int columns = ColumnsOf(done + more(shown));
+        for (std::size_t i = 0; i < shown; ++i)
+            columns += int(separator.size()) + std::min(files[i].columns, longestName) +
+                       PercentColumns;
+        return columns <= width;
+    };
+    std::size_t shown = files.size();
+    while (shown > 0 && !fits(shown, ShortestName))
+        --shown;
+    int longestName = ShortestName;
+    while (longestName < width && fits(shown, longestName + 1))
+        ++longestName;
+
+    const QString gap = QStringLiteral("...");
+    QString line = done;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString name = files[i].name;
+        if (files[i].columns > longestName) {
+            // The end gets the larger part: names of one series differ there, as in "01.mp4".
+            const int kept = longestName - int(gap.size());
+            const QString end = EndWithin(name, kept * 2 / 3);
+            name = StartWithin(name, kept - ColumnsOf(end)) + gap + end;
+        }
+        line += separator + name + files[i].percent;
+    }
+    // The last cut is for a terminal too narrow even for the counts.
+    return StartWithin(line + more(shown), width);
 }
 } // namespace
 
@@ -190,25 +318,27 @@
     // After a failure to write, no live line is attempted.
     if (!m_live || writingFailed())
         return;
-    QString line = QStringLiteral("%1 of %2 done").arg(conversion.doneCount()).arg(m_total);
+    std::vector<LiveFile> files;
     for (const RunningFile& file : conversion.running()) {
-        line += QStringLiteral("  ") + OnOneLine(QFileInfo(file.source).fileName());
-        if (file.percent)
-            line += QStringLiteral(" %1%").arg(*file.percent);
+        const QString name = OnOneLine(QFileInfo(file.source).fileName());
+        const QString percent =
+            file.percent ? QStringLiteral(" %1%").arg(*file.percent) : QString();
+        files.push_back({name, percent, ColumnsOf(name)});
     }
     const std::optional<int> columns = StandardOutputColumns();
-    // One column is left unused. For example, 80 columns give lines of at most 79 characters; an
-    // unknown width, or a width of 1, also gives 79.
+    // One column is left unused. For example, a terminal of 80 columns gives lines that take at
+    // most 79; an unknown width, or a width of 1, also gives 79.
     const int width = columns && *columns > 1 ? *columns - 1 : 79;
+    const QString done = QStringLiteral("%1 of %2 done").arg(conversion.doneCount()).arg(m_total);
     // "\r" returns to the start of the row and ESC[K erases to its end, so a shorter line leaves
     // no tail of a longer one. No newline is written, so the next call overwrites this one.
-    write("\r\033[K" + line.left(width).toUtf8());
+    write("\r\033[K" + LiveLine(done, files, width).toUtf8());
     m_shown = true;
 }
 
 void ConvertReport::clearLive() {
     // Writes nothing unless a live line is on screen, so Quiet, Json and non-terminal runs never
-    // get the escape sequence.
+    // get the escape sequence. LiveLine keeps the line to one row, so erasing that row is enough.
     if (!m_shown)
         return;
     m_shown = false;
